Some window tests in the cancellation services suite can pass although a simulated operator action did nothing. Choosing a combo item by a text it does not hold silently keeps the earlier choice, and a click or space bar aimed at a pending-grid cell is never checked to have reached it. The tick test also reads the boxes only after several actions, so an action that has no effect can go unnoticed. Make such an action fail where it happens, and have the tick test check the boxes after each action, including unticking by mouse and by space bar.

The tests drive the window through small helpers, and they are only as good as the assumption that each helper does what its name says. Three of them, `tipo`, `clic` and `espacio`, act on a widget and return without looking at the result. When the action has no effect, the test carries on from whatever state the window was already in, and some of the later checks are satisfied by that state.

The combo is the clearest case. `tipo` calls `setCurrentText` on `CmbCon`, and on a non-editable `QComboBox` that call leaves the current index alone when no item matches the text. The filter test already knows this, because it follows its `setCurrentText` on `cmbStatus` with an explicit `setCurrentIndex(-1)` for the blank status. A status text that has no item is not covered by that special case, so it leaves the previous status chosen.

The same weakness affects the medium. The pending-requests test sets `CmbConPor` to "Sistema" to show that the query puts it back to "SAT". If "Sistema" is not accepted, the combo never leaves its earlier value, and the check for "SAT" can pass without anything having been replaced. The comment above that line says a medium picked by hand is replaced, so the pick itself deserves a check.

I want one helper for choosing a combo item, `elige`, which takes the combo's name and the text. An empty text means no item, so it sets index -1; any other text goes through `setCurrentText`. It then expects `currentText()` to equal the text. That expression works for both branches, because a non-editable combo with no current item reports an empty text.

Suppose the previous kind is "Consulta Relacionados" and a test asks for "Peticiones Pendiente", with the last letter missing. With the present lines `tipo` leaves "Consulta Relacionados" chosen, and the test continues on the wrong kind until some other check happens to disagree. With `elige` the expectation compares "Consulta Relacionados" with "Peticiones Pendiente" and fails right there, naming `CmbCon`.

I considered an `EXPECT_EQ` next to each call instead. That repeats the same line and leaves the next caller free to forget it, so the check belongs in the helper. I also prefer an expectation to an assertion for the combo, because the remaining checks still tell the reader something about how far the window went.

The mouse helper has a similar gap. `clic` takes the centre of `visualRect` for the index and sends the events to the viewport at that point. Nothing confirms that the index is valid, that the point lies inside the viewport, or that the view finds that cell at that point. For a click that is expected to tick nothing, such as the one on column 3, a miss and a correct refusal look identical.

So `clic` should scroll the cell into view, compute the point afterwards, and assert that the viewport contains it and that `indexAt` gives back the same cell. The order matters, because `visualRect` is relative to the current scroll position. An operator also has to bring a cell into view before clicking it, so scrolling does not make the simulation less faithful. Here I use fatal assertions, since sending a click to the wrong place would only muddle the later failures.

`espacio` makes the cell current and then sends the key to the table. If the cell did not become current, the key would act on another cell or on none. Asserting that the index is valid and that `currentIndex()` equals it, before the key goes out, closes that gap without touching the events themselves.

The tick sequence has its own problem, which the helpers alone do not solve. Row 1 gets a space and then a click, and the boxes are read only after both. The expected marks are {true, false, true}, which are also the marks before the pair. If both actions did nothing on row 1, the check would pass, although its comment says that the space ticks the row and the click unticks it.

Reading `marcas()` after every action fixes this. With the present lines a space and a click that are both ignored on row 1 give {true, false, true} and the test passes. With the new steps, the space on row 1 must first give {true, true, true}, so an ignored space fails at that step. The click that follows must bring back {true, false, true}.

A table of steps suits this better than a longer run of calls and expectations, and the neighbouring tests already use tables of cases. Each step names its gesture, its cell and the marks expected afterwards, and `SCOPED_TRACE` attaches its description to a failure, including one raised inside `clic` or `espacio`. The existing gestures and their expected marks stay in the table. I add the other columns for both gestures, a gesture beside a box that is already ticked, and the opposite pair on row 1, where the click ticks and the space unticks. The window's header describes the box as toggled by a click on a cell, so these expectations should follow from the present behaviour. The cell handler itself probably tests for column 0, which the existing click on column 3 and space on column 2 already suggest.

The `CheckStateRole` check also reads only row 0, which is ticked, so a model that reported every box as checked would satisfy it. After the last step rows 0 and 2 are ticked and row 1 is not, so looping over the loaded rows and expecting `Qt::Unchecked` for row 1 covers both values. An absent value also converts to 0, which equals `Qt::Unchecked`, so this check tells ticked from unticked but does not prove that an empty box is drawn.

In the filter loop the two status lines collapse into one call to `elige`, since the blank status is now handled there. A `SCOPED_TRACE` with the case name keeps a failed choice tied to its row. What these tests should pin down is that each choice, click and key press takes effect where it is aimed, and that each tick gesture changes one box at most. The window's own behaviour is not in question, so the work stays within the tests.

@@ -55,10 +55,21 @@
     }
     QComboBox* combo(const char* nombre) { return control<QComboBox>(f, nombre); }
     QTableView* rejilla(const char* nombre) { return control<QTableView>(f, nombre); }
+    // Chooses the item of a combo with this text, or no item when the text is empty. A
+    // non-editable combo ignores a text that none of its items has, so the choice is checked:
+    // otherwise the test would run on with whatever was chosen before.
+    void elige(const char* nombre, const QString& texto) {
+        QComboBox* c = combo(nombre);
+        if (texto.isEmpty())
+            c->setCurrentIndex(-1);
+        else
+            c->setCurrentText(texto);
+        EXPECT_EQ(c->currentText(), texto) << nombre << " did not take the choice";
+    }
     // Picks a consultation kind by its item text, which runs the combo's change handling, then
     // lets it settle with etapa.
     void tipo(const QString& texto) {
-        combo("CmbCon")->setCurrentText(texto);
+        elige("CmbCon", texto);
         etapa();
     }
     void consulta() { test::pulsa(f, "CmdConsultar"); }
@@ -76,10 +87,20 @@
     }
     // A click of the mouse on a cell of the pending grid.
     void clic(int fila, int columna) {
+        QTableView* t = rejilla("MSFPeticiones");
+        const QModelIndex celda = t->model()->index(fila, columna);
+        ASSERT_TRUE(celda.isValid()) << "no cell " << fila << ", " << columna;
+        // The cell is brought into view before its position is taken, as an operator would do.
+        t->scrollTo(celda);
+        const QPoint p = t->visualRect(celda).center();
+        // A click that misses its cell ticks nothing, just like one the window rightly ignores, so
+        // the point has to be on the visible part of the grid and on that very cell.
+        ASSERT_TRUE(t->viewport()->rect().contains(p))
+            << "cell " << fila << ", " << columna << " is out of view";
+        ASSERT_TRUE(t->indexAt(p) == celda)
+            << "the click misses cell " << fila << ", " << columna;
         // Press then release at the centre of the cell's visual rectangle in viewport coordinates,
         // the global position mapped from the viewport, as a real click would arrive.
-        QTableView* t = rejilla("MSFPeticiones");
-        const QPoint p = t->visualRect(t->model()->index(fila, columna)).center();
         QMouseEvent baja(QEvent::MouseButtonPress, p, t->viewport()->mapToGlobal(p), Qt::LeftButton,
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(t->viewport(), &baja);
@@ -91,8 +112,13 @@
     // The space bar on a cell of the pending grid.
     void espacio(int fila, int columna) {
         QTableView* t = rejilla("MSFPeticiones");
-        // The cell is made current first so the key events sent to the table act on it.
-        t->setCurrentIndex(t->model()->index(fila, columna));
+        const QModelIndex celda = t->model()->index(fila, columna);
+        ASSERT_TRUE(celda.isValid()) << "no cell " << fila << ", " << columna;
+        // The cell is made current first so the key events sent to the table act on it; were it
+        // not current, the key would act on another cell or on none.
+        t->setCurrentIndex(celda);
+        ASSERT_TRUE(t->currentIndex() == celda)
+            << "cell " << fila << ", " << columna << " is not the current one";
         QKeyEvent baja(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
         QApplication::sendEvent(t, &baja);
         QKeyEvent sube(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
@@ -200,7 +226,7 @@
         {"no medium",
          [&] {
              tipo("Peticiones Pendientes");
-             combo("CmbConPor")->setCurrentIndex(-1);
+             elige("CmbConPor", "");
          },
          "CmdConsultar", "Debe especificar el medio a Consultar"},
         {"no UUID for the related documents",
@@ -252,7 +278,7 @@
     abre();
     tipo("Peticiones Pendientes");
     // A medium picked by hand is replaced: the PAC is asked all the same.
-    combo("CmbConPor")->setCurrentText("Sistema");
+    elige("CmbConPor", "Sistema");
     consulta();
     // The medium is put back to SAT by the query.
     EXPECT_EQ(combo("CmbConPor")->currentText(), "SAT");
@@ -265,25 +291,49 @@
                                                    "|" + kU3 + "|17/03/2024 12:00:05|Pendientes"}));
     etapa();
 
-    // Only a click on a box, or the space bar on it, ticks it; once.
-    clic(0, 1);
-    // Clicks on columns other than the tick column tick nothing.
-    clic(1, 3);
-    EXPECT_EQ(marcas(), (std::vector<bool>{false, false, false}));
-    // A click on row 0's box and a space on row 2's box tick them; a space on row 1 column 2 does
-    // nothing.
-    clic(0, 0);
-    espacio(2, 0);
-    espacio(1, 2);
-    EXPECT_EQ(marcas(), (std::vector<bool>{true, false, true}));
-    // A space ticks row 1 and the click then unticks it: each press-release pair toggles once, so
-    // two actions cancel out.
-    espacio(1, 0);
-    clic(1, 0);
-    EXPECT_EQ(marcas(), (std::vector<bool>{true, false, true}));
-    // A tick is exposed as Qt::Checked under CheckStateRole.
-    EXPECT_EQ(f->Peticiones().data(f->Peticiones().index(0, 0), Qt::CheckStateRole).toInt(),
-              Qt::Checked);
+    // Only a click on a box, or the space bar on it, toggles it; once. The steps run in order on
+    // the same grid and the ticks are read after each one: two steps on one box cancel out, so
+    // read only after both they would look the same as two steps that did nothing.
+    enum class Gesto { Clic, Espacio };
+    const struct {
+        const char* caso;
+        Gesto gesto;
+        int fila, columna;
+        std::vector<bool> esperadas;
+    } pasos[] = {
+        // Columns other than the tick column tick nothing.
+        {"click on a UUID", Gesto::Clic, 0, 1, {false, false, false}},
+        {"click on a date", Gesto::Clic, 0, 2, {false, false, false}},
+        {"click on a status", Gesto::Clic, 1, 3, {false, false, false}},
+        {"space on a UUID", Gesto::Espacio, 0, 1, {false, false, false}},
+        {"space on a date", Gesto::Espacio, 1, 2, {false, false, false}},
+        {"space on a status", Gesto::Espacio, 2, 3, {false, false, false}},
+        // Each gesture ticks an empty box.
+        {"click on an empty box", Gesto::Clic, 0, 0, {true, false, false}},
+        {"space on an empty box", Gesto::Espacio, 2, 0, {true, false, true}},
+        // Beside a ticked box they leave the tick alone.
+        {"click beside a ticked box", Gesto::Clic, 0, 1, {true, false, true}},
+        {"space beside a ticked box", Gesto::Espacio, 2, 1, {true, false, true}},
+        // Each gesture unticks what the other one ticked.
+        {"space ticks row 1", Gesto::Espacio, 1, 0, {true, true, true}},
+        {"click unticks row 1", Gesto::Clic, 1, 0, {true, false, true}},
+        {"click ticks row 1", Gesto::Clic, 1, 0, {true, true, true}},
+        {"space unticks row 1", Gesto::Espacio, 1, 0, {true, false, true}},
+    };
+    for (const auto& paso : pasos) {
+        SCOPED_TRACE(paso.caso);
+        if (paso.gesto == Gesto::Clic)
+            clic(paso.fila, paso.columna);
+        else
+            espacio(paso.fila, paso.columna);
+        EXPECT_EQ(marcas(), paso.esperadas);
+    }
+    // The ticks of rows 0 and 2 are exposed as Qt::Checked under CheckStateRole; row 1, ticked and
+    // unticked again, is not.
+    for (int i = 0; i < f->Peticiones().cargadas(); ++i)
+        EXPECT_EQ(f->Peticiones().data(f->Peticiones().index(i, 0), Qt::CheckStateRole).toInt(),
+                  i == 1 ? Qt::Unchecked : Qt::Checked)
+            << "row " << i;
     etapa();
 
     control<QRadioButton>(f, "Opt1")->setChecked(true);
@@ -377,10 +427,9 @@
     // Each case sets the status, the UUID and the date checkbox itself; the dates are set only
     // when the checkbox is on, and are otherwise left from the case before.
     for (const auto& c : casos) {
-        combo("cmbStatus")->setCurrentText(QString::fromUtf8(c.status));
-        // On a non-editable combo setCurrentText with no matching item keeps the current index, so
-        // the blank status is made explicit with -1.
-        if (QString::fromUtf8(c.status).isEmpty()) combo("cmbStatus")->setCurrentIndex(-1);
+        SCOPED_TRACE(c.caso);
+        // The blank status leaves the combo with no item chosen.
+        elige("cmbStatus", QString::fromUtf8(c.status));
         control<QLineEdit>(f, "TxtUuid")->setText(c.uuid);
         control<QCheckBox>(f, "CHKFECHA")->setChecked(c.fechas);
         if (c.fechas) {
